The tests for `App` leave several of its promises unchecked. Nothing covers the version text, a requested exit status, quitting when a quit listener throws, or whether one listener number can belong to two kinds of notice. Please cover these, along with the editor check on all nine platforms, the rest of the defaults after a reset, more unknown platform names, and focus gained and resume notices. Tests that quit should write their preferences to a temporary folder that is cleaned up even if the test stops early. Existing checks must stay.

`App` is process-wide state reached through static calls, so its promises are easy to break without a compiler noticing. The header states more than these tests pin down. It gives the version a default of "1.0.0", says the first exit request wins, says listener ids are unique across all kinds of notice, and says a listener that throws is logged while the others still run. I want each of those statements to have a check that fails when it stops being true.

The settings test ends by resetting and then checking the platform and the streaming assets folder. If `ResetForTests` forgot the persistent folder, the data folder or the reachability, those closing lines would not notice. That matters here because the fixture relies on the same reset to keep tests apart. I therefore extend the closing checks with the editor flag, the reachability and the two remaining folders, whose default values the header gives.

The version gets a test of its own. It expects "1.0.0", sets "2.3.4-beta", reads that back, resets, and expects "1.0.0" again. A plain "1.0.1" would also do, but a suffix shows that the text is returned as given and not rebuilt from numbers. I keep this apart from the folder settings because a version failure then names itself in the test output.

`IsEditor` is described as true on the desktop editor platforms. The likely mistake is a new or reordered enumerator falling on the wrong side of a comparison. I check the three editor platforms and the six others by setting each platform in turn. On failure, each check prints the platform name, so a wrong answer for `WebGL` does not look the same as one for `OSXPlayer`.

For parsing, the present check gives `ParseRuntimePlatform` one bad name, "android", and confirms that the output stays at `WebGL`. That catches a parser that ignores case, but not one that matches a prefix or trims spaces. With "Android " or "AndroidX" as input, a prefix matcher would return true and write `Android`, and the present lines would pass. The new lines try those two names as well as the empty string, and check the output after each one.

I also fix two spellings, "Android" and "IPhone". Comparing a name only with what the parser accepts cannot catch both sides changing together, while the header says these names are written in settings and logs, so a changed spelling could break existing settings. I stop at these two because they are the ones the header spells out. The other spellings would be my inference from the enumerator names.

In the notices test, the closing lines remove a listener and raise low memory again. I add a focus notice with true and a pause notice with false after that, expecting "focus+" and then "pause-". The two values differ on purpose. An implementation that ignores its argument and always passes the same value to both kinds cannot satisfy both expectations.

Id uniqueness needs one listener of each kind. If each kind had its own counter, the first low memory, focus, pause and quit listeners could all receive the same number, and `RemoveListener` would then drop the wrong one or several at once. The new test counts each id in the list of four and expects exactly one occurrence. It then removes the focus listener alone and expects only "low" and "pause" from the three raises. After the other three are removed, every kind of notice, including quit, must call nobody.

That test quits, and quitting saves the preferences, so it needs a real folder. The present quit test builds one inline with `mkdtemp` and deletes it on its last line. Copying that into three more tests would repeat the array trick and its comment. It would also repeat a weakness: when a fatal assertion returns early or an exception leaves the body, the deletion is skipped and the folder stays in /tmp.

So I move the folder into the fixture. A helper, `UseTempDataPath`, creates it, remembers the path and hands it to `App`, and `TearDown` removes it once both resets are done. GoogleTest runs `TearDown` even when the body ended early. Tests that never ask for a folder leave the remembered path empty, so nothing is deleted for them. I considered a separate fixture for quitting, but that would rename the existing quit test for anyone who filters by name, and a helper avoids this.

The helper uses `ASSERT_NE`, which only returns from the helper itself. A caller that went on regardless would quit with an empty persistent folder and might write the preferences somewhere unintended. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The existing quit test keeps its other checks, including the reload that must give 7, because the folder now outlives the whole body.

The throwing quit listener deserves its own test, since losing preferences is the costly outcome. The first listener throws "quit listener broke", and the second stores 9. If `Quit` let the exception out, or stopped at the first failure, the 9 would never reach the file. The test expects the message in the log at `LogLevel::Exception`, `QuitRequested` to be true, and 9 after `ReloadForTests`, where the default would be 0.

For exit requests I choose status 0 first and 5 second. `ExitRequested` returns an optional because 0 is a valid status, and an implementation that used 0 to mean no request would report 5 here. The expected value is an optional holding 0. The quit listener's counter must still be 0 at that point, because the header says a request runs nothing at once, and it must reach 1 after `App::Quit`. I do not check `QuitRequested` between the two, because the header does not spell out its value there.

All of this stays within the test file and uses only what the headers already declare. The new optional comparison needs `<optional>`, which I include directly instead of relying on `app.h`. The opening comment speaks of a single quit test, which is no longer true, so its wording changes too. The reset comment in the header says "no quit" without mentioning exit requests by name. I therefore expect no request at the start of the test, which `SetUp` probably ensures, but add no separate claim about resetting one.

@@ -2,14 +2,15 @@
  * Exercises the process-wide application state: settings, platform names, path joining, notices to
  * listeners, quitting and opened URLs. App and PreferencesStore are used through static calls, so
  * what one test sets would be seen by the next. The fixture therefore resets both before and after
- * each test. The quit test is where the two meet, since quitting writes the preferences under the
- * persistent data path.
+ * each test. The tests that quit are where the two meet, since quitting writes the preferences
+ * under the persistent data path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,22 @@
   void TearDown() override {
     PreferencesStore::ResetForTests();
     App::ResetForTests();
-  }
+    if (!data_path_.empty()) fs::remove_all(data_path_);
+  }
+
+  // Points the application at a fresh folder, which TearDown removes even when the test stops
+  // early. For tests that quit, since quitting writes the preferences there.
+  void UseTempDataPath() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/tavrin-app-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    data_path_ = tmpl;
+    App::SetPersistentDataPath(data_path_);
+  }
+
+ private:
+  std::string data_path_;
 };
 
 TEST_F(AppTest, SettingsStartAtDefaultsAndReadBack) {
@@ -55,6 +71,34 @@
   App::ResetForTests();
   EXPECT_EQ(App::Platform(), RuntimePlatform::Android);
   EXPECT_EQ(App::StreamingAssetsPath(), "");
+  EXPECT_FALSE(App::IsEditor());
+  EXPECT_EQ(App::Reachability(), NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(App::PersistentDataPath(), "");
+  EXPECT_EQ(App::DataPath(), "");
+}
+
+TEST_F(AppTest, VersionStartsAtDefaultAndReadsBack) {
+  EXPECT_EQ(App::Version(), "1.0.0");
+  App::SetVersion("2.3.4-beta");
+  EXPECT_EQ(App::Version(), "2.3.4-beta");
+  App::ResetForTests();
+  EXPECT_EQ(App::Version(), "1.0.0");
+}
+
+TEST_F(AppTest, OnlyEditorPlatformsCountAsEditor) {
+  const RuntimePlatform editors[] = {RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor,
+                                     RuntimePlatform::LinuxEditor};
+  const RuntimePlatform others[] = {
+      RuntimePlatform::Android,       RuntimePlatform::IPhone,      RuntimePlatform::WebGL,
+      RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxPlayer, RuntimePlatform::OSXPlayer};
+  for (auto p : editors) {
+    App::SetPlatform(p);
+    EXPECT_TRUE(App::IsEditor()) << RuntimePlatformName(p);
+  }
+  for (auto p : others) {
+    App::SetPlatform(p);
+    EXPECT_FALSE(App::IsEditor()) << RuntimePlatformName(p);
+  }
 }
 
 TEST_F(AppTest, PlatformNamesRoundTrip) {
@@ -75,8 +119,15 @@
   // Starts as WebGL and not Android, so a parser that ignored case and wrote its result would be
   // noticed. A failed parse must leave the output as it was.
   RuntimePlatform untouched = RuntimePlatform::WebGL;
-  EXPECT_FALSE(ParseRuntimePlatform("android", &untouched));
-  EXPECT_EQ(untouched, RuntimePlatform::WebGL);
+  const char* const unknown[] = {"android", "", "Android ", "AndroidX"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(ParseRuntimePlatform(name, &untouched)) << "'" << name << "'";
+    EXPECT_EQ(untouched, RuntimePlatform::WebGL) << "'" << name << "'";
+  }
+  // The names are written in settings, so a round trip alone is not enough: it would still pass
+  // if a spelling changed on both sides.
+  EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::Android), "Android");
+  EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::IPhone), "IPhone");
 }
 
 TEST_F(AppTest, PathCombine) {
@@ -121,6 +172,41 @@
   EXPECT_FALSE(App::RemoveListener(second));
   App::RaiseLowMemory();
   EXPECT_EQ(calls, (std::vector<std::string>{"low1"}));
+
+  calls.clear();
+  App::RaiseFocus(true);
+  App::RaisePause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus+", "pause-"}));
+}
+
+TEST_F(AppTest, ListenerIdsAreUniqueAcrossKinds) {
+  ASSERT_NO_FATAL_FAILURE(UseTempDataPath());
+  std::vector<std::string> calls;
+  const std::vector<int> ids = {
+      App::AddLowMemoryListener([&] { calls.push_back("low"); }),
+      App::AddFocusListener([&](bool) { calls.push_back("focus"); }),
+      App::AddPauseListener([&](bool) { calls.push_back("pause"); }),
+      App::AddQuitListener([&] { calls.push_back("quit"); })};
+  for (int id : ids) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+  }
+
+  // Removing the focus listener must not touch a listener of another kind.
+  EXPECT_TRUE(App::RemoveListener(ids[1]));
+  App::RaiseLowMemory();
+  App::RaiseFocus(true);
+  App::RaisePause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"low", "pause"}));
+
+  calls.clear();
+  EXPECT_TRUE(App::RemoveListener(ids[0]));
+  EXPECT_TRUE(App::RemoveListener(ids[2]));
+  EXPECT_TRUE(App::RemoveListener(ids[3]));
+  App::RaiseLowMemory();
+  App::RaiseFocus(true);
+  App::RaisePause(true);
+  App::Quit();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AppTest, ListenerChangesAndFailuresDuringARaise) {
@@ -153,11 +239,7 @@
 }
 
 TEST_F(AppTest, QuitRunsNoticesOnceThenSavesPreferences) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/tavrin-app-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  App::SetPersistentDataPath(tmpl);
+  ASSERT_NO_FATAL_FAILURE(UseTempDataPath());
 
   int quits = 0;
   App::AddQuitListener([&] {
@@ -176,7 +258,37 @@
   // was saved.
   PreferencesStore::ReloadForTests();
   EXPECT_EQ(PreferencesStore::GetInt("written at quit", 0), 7);
-  fs::remove_all(tmpl);
+}
+
+TEST_F(AppTest, QuitSavesPreferencesWhenAListenerThrows) {
+  ASSERT_NO_FATAL_FAILURE(UseTempDataPath());
+  App::AddQuitListener([] { throw std::runtime_error("quit listener broke"); });
+  App::AddQuitListener([] { PreferencesStore::SetInt("written after failure", 9); });
+
+  ScopedCapture log;
+  App::Quit();
+  EXPECT_TRUE(log->Contains(LogLevel::Exception, "quit listener broke"));
+  EXPECT_TRUE(App::QuitRequested());
+
+  PreferencesStore::ReloadForTests();
+  EXPECT_EQ(PreferencesStore::GetInt("written after failure", 0), 9);
+}
+
+TEST_F(AppTest, FirstExitRequestWinsAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseTempDataPath());
+  int quits = 0;
+  App::AddQuitListener([&] { ++quits; });
+  EXPECT_FALSE(App::ExitRequested().has_value());
+
+  // Status 0 comes first because it is a request like any other and must not be taken for none.
+  App::RequestExit(0);
+  App::RequestExit(5);
+  EXPECT_EQ(App::ExitRequested(), std::optional<int>(0));
+  EXPECT_EQ(quits, 0);
+
+  // The request leaves the notices to the quit that follows it.
+  App::Quit();
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppTest, OpenURLIsRecorded) {
